DetectionPathsTest runs the engine's scan with a progress callback that always says to go on. Its recordings are under 12000 frames, while the engine asks only about every 65536 level reads, so the callback is probably seldom or never called. That comparison also leaves out the work slot, and stopping a scan is not tested here. We want proof, for each tested layout, that a scan really gets asked, finds the same list when told to go on, and stops when refused. The engine's other overloads should also match the plain scan, and failures should identify their case.

The helper `ScanTrimAreasDirect` runs `DetectTrimAreas` into the form's list. It then runs it again with a progress callback that returns true and compares the two results. The comment above the second call says that this is the window's run, asked now and then whether to go on. The intention is right, but I doubt that the callback is ever reached for most of the recordings it is given.

The cause is the length of the recordings. `RandomRecording` draws `4000 + Random() % 8000` frames, so the longest has 11999. The progress header says that the question comes about every 65536 level reads. One pass over 11999 positions stays far below that, although wide edge searches probably add some reads. When the callback is not called, the second scan differs from the first only by the list it starts from and an argument nobody uses, and a fault in the asking would go unnoticed.

The comparison is also narrower than it could be. `Asked` starts as an empty vector and is then resized to `AskedCount`, so only the kept areas are compared. The work slot at index `Count` is dropped, although the header of this file promises a comparison that includes it. The truncation is needed today because the two scans start from different lists: the form's holds stale entries and `Asked` holds none.

Both scans can start from the same list instead. I copy the form's areas and count before the plain scan and give each further scan its own copy. The results can then be compared whole, with the work slot and the stale entries beyond it. This is a stricter check than the present one, and it needs no resizing.

Suppose the form's list is 50 entries of `{-7, -7}` and the plain scan keeps 3 areas. Under the present lines `Asked` is cut to 3 entries and compared with the first 3 of the form's list. Entry 3, the work slot, could differ and the check would still pass. Under the new lines both lists have 50 entries, and a difference at entry 3, or a stray write to a later entry, fails.

With a helper for this in place, the remaining overloads of `DetectTrimAreas` belong in it too. One takes a `TFloorTrack`, and its header says that a track that does not move changes nothing. A default-constructed track has an empty `BelowDb`, so `Moves()` is false and the list must be the plain one. The other returns only the kept areas, so it must equal the first `Count` entries of the plain list. Neither is compared in this helper today.

Then the callback has to be reached for certain. I could simply lengthen every random recording, but the per-sample reference and the loading through the form would run on each of them, for every row of settings and four rounds. That buys nothing, since the short recordings already serve the comparison with the reference. One long recording per layout is enough, and the plain direct scan is a sufficient reference for it.

The length follows from what the engine documents. The comment in `TDetectionTicks` speaks of a scan that skips blocks of silence at 64 frames a read. At that rate 5000000 frames still make 78125 reads, which is above 65536, so at least one question must come even if the whole recording were skipped that way. At 11999 frames the same arithmetic gives fewer than 200 reads, and even one read per frame gives only 11999. I keep the length in a named constant with this reason beside it.

The long recording does not need to be a file. Loading it through the window would add work that has nothing to do with the scan, and possibly a thread reading its levels. `TSampleView` only needs a format, a pointer and a size, and `MonoView16` already shows how a test fills one. I build the same kind of view over the bytes for any of the tested layouts, with the block size computed from channels and bits. The settings still come from the panel through `Apply` and `ReadTrimSettings`.

To get those bytes I split `RandomRecording`. The part that makes whole frames becomes a function that takes the frame count. `RandomRecording` still draws the count first, calls it, appends the occasional part of a frame and wraps the result in a file. The count is still the first draw and the tail decision still follows the samples, so the generator should yield the same short recordings as before. The rate of 22050 moves into a constant, because the file and the view now both need it.

The new test first requires more than 100 areas from the plain scan, so that the comparison is not between two empty lists. It then scans with a callback that counts its calls and returns true. The count must be above zero, and the list must be the plain one. Each share must lie between 0 and 1, as the header promises. I do not require the shares to rise, because the header says that the edge searches look back.

The second half refuses. With the same callback returning false, `DetectTrimAreas` must throw `EDetectionStopped`, and the callback must have been called exactly once. `Tick` throws as soon as it gets a false answer, so a second call would mean that the refusal had been swallowed somewhere. I check nothing about the list after the stop, since the header says it is left part-built and is to be thrown away.

With several overloads compared inside one helper, a bare mismatch would be hard to place. Each list comparison therefore carries a short name of the scan it checks. The loop over settings and rounds gets a `SCOPED_TRACE` with the index of the row in `SettingsList` and the round. The seed is derived from the layout, so those two numbers are enough to find the failing case again.

The cost is memory and time. In 16-bit stereo the long recording takes 20 MB of sample bytes, plus the vectors of levels while it is made, and it is scanned three times, the last time only up to the first question. That is acceptable for four layouts. The existing comparisons with the per-sample scan stay as strict as they are, and the opening comment of the file needs a sentence for what it now also covers.

@@ -1,9 +1,12 @@
 // The direct scan over the sample bytes against the per-sample scan through
 // SampleLevel: the same list, work slot included, on random recordings of
 // every layout and many settings, with levels on and around every threshold.
+// The engine's other ways in are held to the plain direct scan, and so is a
+// scan long enough to be asked whether to go on.
 #include "DetectionSupport.h"
 
 #include "app/Detection.h"
+#include "engine/DetectionProgress.h"
 #include "engine/TrimDetection.h"
 
 #include <QScrollBar>
@@ -13,6 +16,35 @@
 using namespace apptest;
 
 namespace {
+
+// A list as a scan leaves it: work slot and stale entries included.
+struct TScanned {
+    std::vector<TTrimArea> Areas;
+    std::int32_t Count = 0;
+};
+
+void ExpectSameList(const char *Way, const TScanned &Actual, const TScanned &Expected)
+{
+    EXPECT_EQ(Actual.Count, Expected.Count) << Way;
+    EXPECT_EQ(Actual.Areas, Expected.Areas) << Way;
+}
+
+// The engine's other ways in, each started from the list Before, against
+// Plain, which the plain scan made of the same list.
+void ExpectOtherWaysAgree(const TSampleView &Recording, const TTrimSettings &Settings, const TScanned &Before,
+                          const TScanned &Plain)
+{
+    TScanned Asked = Before;
+    DetectTrimAreas(Recording, Settings, Asked.Areas, Asked.Count, [](double) { return true; });
+    ExpectSameList("with progress", Asked, Plain);
+    // A floor that does not move changes nothing.
+    TScanned Still = Before;
+    DetectTrimAreas(Recording, Settings, TFloorTrack{}, Still.Areas, Still.Count);
+    ExpectSameList("along a still floor", Still, Plain);
+    EXPECT_EQ(DetectTrimAreas(Recording, Settings),
+              std::vector<TTrimArea>(Plain.Areas.begin(), Plain.Areas.begin() + Plain.Count))
+        << "kept areas only";
+}
 
 // The engine's scan of ZU into the form's list, as the command runs it.
 // False, with nothing changed, when ZU's layout is not one it reads.
@@ -21,14 +53,10 @@
     const TSampleView Recording = SampleViewOf(*Form.ZU);
     if (!ZuReadableFormat(Recording.Format))
         return false;
-    DetectTrimAreas(Recording, ReadTrimSettings(Form), Form.FAreas, Form.FAreaCount);
-    // The window's run, asked now and then whether to go on, finds the same.
-    std::vector<TTrimArea> Asked;
-    std::int32_t AskedCount = 0;
-    DetectTrimAreas(Recording, ReadTrimSettings(Form), Asked, AskedCount, [](double) { return true; });
-    EXPECT_EQ(AskedCount, Form.FAreaCount);
-    Asked.resize(std::size_t(AskedCount));
-    EXPECT_EQ(Asked, std::vector<TTrimArea>(Form.FAreas.begin(), Form.FAreas.begin() + Form.FAreaCount));
+    const TTrimSettings Settings = ReadTrimSettings(Form);
+    const TScanned Before{Form.FAreas, Form.FAreaCount};
+    DetectTrimAreas(Recording, Settings, Form.FAreas, Form.FAreaCount);
+    ExpectOtherWaysAgree(Recording, Settings, Before, TScanned{Form.FAreas, Form.FAreaCount});
     return true;
 }
 
@@ -43,6 +71,11 @@
     // Thresholds on multiples of 256, where 8-bit levels fall.
     {768, 2048, 60, 120, 10, 30},     {2560, 2560, 20, 100, 0, 0},
 };
+
+constexpr std::uint32_t TestRate = 22050;
+// The progress is asked about every 65536 level reads: enough frames to get
+// there even if all were skipped as silence, 64 frames a read.
+constexpr std::int32_t LongFrames = 5000000;
 
 // Samples at 16-bit scale: runs of one level each, the level drawn mostly
 // from the thresholds in force and their neighbours.
@@ -76,9 +109,10 @@
         wavtest::PutU16(Data, std::uint16_t(std::int16_t(Value)));
 }
 
-wavtest::Bytes RandomRecording(std::mt19937 &Random, const TSettings &Settings, int Bits, int Channels)
-{
-    const std::int32_t Frames = 4000 + std::int32_t(Random() % 8000);
+// The sample bytes of Frames whole frames of random levels.
+wavtest::Bytes RandomSamples(std::mt19937 &Random, const TSettings &Settings, int Bits, int Channels,
+                             std::int32_t Frames)
+{
     const auto Left = RandomLevels(Random, Settings, Frames);
     const auto Right = RandomLevels(Random, Settings, Frames);
     wavtest::Bytes Data;
@@ -87,10 +121,28 @@
         if (Channels == 2)
             PutSample(Data, Bits, Right[I], Random() % 2);
     }
+    return Data;
+}
+
+wavtest::Bytes RandomRecording(std::mt19937 &Random, const TSettings &Settings, int Bits, int Channels)
+{
+    const std::int32_t Frames = 4000 + std::int32_t(Random() % 8000);
+    wavtest::Bytes Data = RandomSamples(Random, Settings, Bits, Channels, Frames);
     // Sometimes part of a frame more: it is no position and must not be read.
     if (Random() % 2)
         Data.insert(Data.end(), std::size_t(Channels * Bits / 8 - 1), 0x7F);
-    return wavtest::PcmFile(std::uint16_t(Channels), 22050, std::uint16_t(Bits), Data);
+    return wavtest::PcmFile(std::uint16_t(Channels), TestRate, std::uint16_t(Bits), Data);
+}
+
+// Sample bytes seen as a recording without a file; valid while Data lives.
+TSampleView ViewOfSamples(const wavtest::Bytes &Data, int Bits, int Channels)
+{
+    const std::uint16_t BlockAlign = std::uint16_t(Channels * Bits / 8);
+    TSampleView View;
+    View.Format = {1, std::uint16_t(Channels), TestRate, TestRate * BlockAlign, BlockAlign, std::uint16_t(Bits), 0};
+    View.Data = Data.data();
+    View.DataSize = std::int64_t(Data.size());
+    return View;
 }
 
 class DetectionPathsTest : public CommandTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -116,6 +168,7 @@
     for (const TSettings &Settings : SettingsList) {
         Apply(Settings);
         for (int Round = 0; Round < 4; ++Round) {
+            SCOPED_TRACE(::testing::Message() << "settings " << (&Settings - SettingsList) << ", round " << Round);
             Load(RandomRecording(Random, Settings, Bits, Channels));
             // A stale list beyond the slots a scan rewrites must not matter.
             Form->FAreas.assign(50, TTrimArea{-7, -7});
@@ -132,6 +185,38 @@
     }
     // The recordings are meant to give areas, or nothing was compared.
     EXPECT_GT(Found, 100);
+}
+
+TEST_P(DetectionPathsTest, LongScanIsAskedAndStopsWhenRefused)
+{
+    const auto [Bits, Channels] = GetParam();
+    std::mt19937 Random(std::uint32_t(Bits * 10 + Channels));
+    Apply(SettingsList[0]);
+    const wavtest::Bytes Data = RandomSamples(Random, SettingsList[0], Bits, Channels, LongFrames);
+    const TSampleView Recording = ViewOfSamples(Data, Bits, Channels);
+    const TTrimSettings Settings = ReadTrimSettings(*Form);
+    TScanned Plain;
+    DetectTrimAreas(Recording, Settings, Plain.Areas, Plain.Count);
+    EXPECT_GT(Plain.Count, 100);
+
+    int Asks = 0;
+    bool GoOn = true;
+    const TDetectionProgress Progress = [&Asks, &GoOn](double Share) {
+        ++Asks;
+        EXPECT_GE(Share, 0.0);
+        EXPECT_LE(Share, 1.0);
+        return GoOn;
+    };
+    TScanned Asked;
+    DetectTrimAreas(Recording, Settings, Asked.Areas, Asked.Count, Progress);
+    // Never asked, it would be the plain scan over again.
+    EXPECT_GT(Asks, 0);
+    ExpectSameList("asked", Asked, Plain);
+
+    Asks = 0;
+    GoOn = false;
+    EXPECT_THROW(DetectTrimAreas(Recording, Settings, Asked.Areas, Asked.Count, Progress), EDetectionStopped);
+    EXPECT_EQ(Asks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DetectionPathsTest,
